When a round-trip test against the Firebird test server fails, the databases it made are dropped as soon as their FirebirdPlaces object is destroyed, so there is nothing left to open in isql and compare. Please let a developer keep them through the environment variable ZENTARO_TEST_KEEP_FIREBIRD. The value "failed" keeps them when a failure has been recorded by the time of the clean-up, and "all" keeps them regardless. When databases are kept, standard error should show their addresses and how to drop them later. With the variable unset or holding any other value, they are dropped as today.

The destructor of FirebirdPlaces returns early when made_ is empty. Otherwise it builds one script that starts with SET BAIL OFF, adds a CONNECT and a DROP DATABASE for each recorded address, and hands it to Isql. Nothing in it asks how the test went. After a failed round trip the developer therefore has the failure text but not the database it describes, and has to rerun the test under a debugger or comment out the clean-up to look at the tables.

The choice belongs in the environment, because it concerns one person's run and not the test itself. A constructor argument or a setter would change the class's interface and would mean touching test code each time somebody wants to look at a database. The server is already configured through the variable ZENTARO_TEST_FIREBIRD, so a second variable beside it is easy to find. I want two values: "failed" for ordinary debugging, where passing tests should still clean up after themselves, and "all" for inspecting what a passing test produced.

For "failed" I need to know whether something has gone wrong so far. Inside a running test, ::testing::Test::HasFailure() gives the answer for that test, and it covers both fatal and non-fatal failures. A FirebirdPlaces shared by a whole suite, or held even longer, is destroyed when no test is current. In that case current_test_info() is null, and I use UnitTest::Failed() instead. This is broader, since an unrelated failure earlier in the program also keeps the databases, but keeping one too many is better than losing the one that mattered.

Printing bare addresses would leave the developer to write the clean-up by hand. The destructor already builds exactly the script that is needed, so I move that into a helper and either run the script or print it. Take made_ holding "db:/data/shop_42.fdb" and a test that has failed. Today the script with CONNECT 'db:/data/shop_42.fdb'; and DROP DATABASE; goes to Isql and the database is gone. With the variable set to "failed", the same statements go to standard error below a short heading, and the database stays. If the test passes, the script goes to Isql as it does now.

The printed list can name an address that no longer exists, because a case may drop its own database, and Create also records an address when creation failed. The heading therefore says that the databases were not dropped, and does not claim that each of them is there. SET BAIL OFF lets the pasted script carry on past an address that cannot be opened, just as it does in the destructor today. The script contains no user or password, so the developer has to start isql with suitable credentials.

Kept files make one existing situation more likely: a later process with the same id can find its file name already taken. When CREATE DATABASE fails with "File exists", Create already drops the old database and tries again, so only the comment there needs to mention this second cause. How CopyEmptyFirebirdDatabase treats an existing file still has to be checked; the same collision is already possible after a process that did not end cleanly. The comment about recording an address before the script runs also needs a few words, since such a database may now be kept.

An unset variable, an empty one and any unknown value all lead to the drop. A misspelled value therefore loses the databases silently, which I accept because it is the present behaviour and leaves no stray files on a shared server. A failure recorded only after the object is destroyed, for example in TearDown when the object is local to the test body, cannot be taken into account by "failed"; "all" covers that case.

A test should set the variable to "all", let a FirebirdPlaces go out of scope, and check that the address still accepts a query and appears in the captured standard error, then drop the database itself. A second one should use "failed" in a passing test and expect the database to be gone. Both need the Firebird server, so they should skip when Available() is false, and they should restore the variable afterwards.

@@ -4,11 +4,18 @@
  * and the destructor drops those databases, so a place is of use only while its FirebirdPlaces
  * lives. Make builds on Create and leaves the choice of reader to ReadBy, which installs
  * ReadByEngine for the engine or no read callback for the template.
+ *
+ * To look at the databases after a run, set ZENTARO_TEST_KEEP_FIREBIRD to "failed" (kept after a
+ * failure) or "all" (always kept): the destructor then prints the script that drops them instead
+ * of running it.
  */
 #include "reveng/templates/FirebirdPlaces.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "reveng/engines/interbase/InterbaseFrontEnd.h"
 #include "reveng/support/KeepingRunHost.h"
@@ -63,18 +70,44 @@
     return read;
 }
 
+// Whether ZENTARO_TEST_KEEP_FIREBIRD asks for the databases to stay; unset or with any other value
+// than the two below they are dropped.
+bool KeepsDatabases() {
+    const char* asked = std::getenv("ZENTARO_TEST_KEEP_FIREBIRD");
+    const std::string keep = asked == nullptr ? "" : asked;
+    if (keep == "all") {
+        return true;
+    }
+    if (keep != "failed") {
+        return false;
+    }
+    // Places shared by several tests go when no test is running: any failure so far counts then.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Drops every address in one isql run; one that is gone already does not stop the others.
+std::string DropScript(const std::vector<std::string>& addresses) {
+    std::string script = "SET BAIL OFF;\n";
+    for (const std::string& address : addresses) {
+        script += "CONNECT '" + address + "';\nDROP DATABASE;\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 FirebirdPlaces::FirebirdPlaces() : values_(ServerValues("ZENTARO_TEST_FIREBIRD")) {}
 
-// One isql run drops them all; one a case dropped itself does not stop the others.
+// Drops what Create recorded, or prints how to do so when the databases are to be kept.
 FirebirdPlaces::~FirebirdPlaces() {
     if (made_.empty()) {
         return;
     }
-    std::string script = "SET BAIL OFF;\n";
-    for (const std::string& address : made_) {
-        script += "CONNECT '" + address + "';\nDROP DATABASE;\n";
+    const std::string script = DropScript(made_);
+    if (KeepsDatabases()) {
+        std::cerr << "Firebird databases not dropped; this isql script drops them:\n" << script;
+        return;
     }
     Isql("", script);
 }
@@ -88,7 +121,8 @@
     const std::string file = folder + stem + "_" + std::to_string(getpid()) + ".fdb";
     const std::string address = server + file;
     if (CopyEmptyFirebirdDatabase(FactsFromEnvironment("ZENTARO_TEST_FIREBIRD"), "utf8", file)) {
-        // Recorded before the script runs, so a database whose script fails is still dropped.
+        // Recorded before the script runs, so a database whose script fails is still dropped, or
+        // named when it is kept.
         made_.push_back(address);
         if (!script.empty()) {
             const ProgramResult ran = Isql(address, script);
@@ -99,7 +133,8 @@
     const std::string create = "CREATE DATABASE '" + address + "' DEFAULT CHARACTER SET UTF8;\n" + script;
     ProgramResult created = Isql("", create);
     if (created.exitCode != 0 && created.output.find("File exists") != std::string::npos) {
-        // Left by an earlier process of the same id that did not end cleanly.
+        // Left by an earlier process of the same id that did not end cleanly or was told to keep
+        // its databases.
         Isql(address, "DROP DATABASE;\n");
         created = Isql("", create);
     }
